The heading, footing and separator dialogs show a separator's text but not where it comes from. In the heading and footing dialogs, a column's own separator looks the same as one taken from the browse. In the browse-wide separators dialog, nothing warns that some columns have their own separator and will not follow the new value.

While a separator field is being edited, the bottom border should say whether the column's separator is its own or the browse's. In the browse-wide dialog it should say how many columns have their own, if any. Keys, field contents and saved results stay as they are.

Both dialogs build their separator fields through `separatorInput`, which keeps a label and the text and nothing else. For a column, `ownOr` merges the two sources first: it returns the column's own separator when there is one and the browse's otherwise. After that call the origin is lost, so the dialog has no way to show it. `SEPARATORS` reads only the three values of the browse and never looks at the columns, although a column with its own separator does not follow the browse's.

Take a browse whose heading separator is `=`. A column with no heading separator and a column that has its own `=` both give a field that starts with `=~`. Under the present lines the two dialogs are identical, yet a later change of the browse's heading separator reaches just the first column. With the new lines the first column gives ` From the browse ` and the second gives ` Column's own ` in the bottom border. In the browse-wide dialog, if that second column is the one column with its own heading separator, the heading field gives ` Columns with own: 1 `.

I keep the information as a `note` on `Field`, because `editDialog` is shared by both dialogs and should not need to know about columns. The note has an empty default initializer, so the heading text field can still be written with its three values. To show it, I use the `when` callback of `Get`, which runs as the cursor is about to enter a field. The callback draws the note and returns true, so no field is ever skipped. An alternative is to write the origin into the label, but labels have to line up and the dialog is narrow. Putting it into the field text is worse, because that text is read back as the separator.

Every field gets the callback, including those with an empty note. Each call writes a full line of 26 characters, with the frame's horizontal line character in front of the note. Moving from a separator back to the heading text therefore replaces the old note with plain border, and a shorter note fully covers a longer one. The width of 26 should be the room that remains to the right of the F2 hint, and the drawing ends one cell before the right corner. The count note takes 21 characters with a one-digit count, so it fits for any realistic number of columns.

What counts as a separator of its own needs care. In the browse widget, an unset separator means the browse's, and for heading and footing separators an empty text means the same. For the column separator, an empty text is a real choice. `hasOwn` holds this rule once, and both dialogs use it, so the origin note and the count cannot disagree. A column whose heading separator is set but empty is thus reported as ` From the browse `. Its field still shows just the marker, because the value shown is picked exactly as `ownOr` picks it today.

To avoid three copies of the same loop, I pass the column's getter as a member function pointer. `columnSeparatorInput` takes over the choice made by `ownOr`, which then has no further use. `browseSeparatorInput` counts the columns from 1 to `colCount()` and leaves the note empty when the count is zero, so a browse without overrides shows an unchanged border.

The note describes the state when the dialog opens and does not follow the typing. That is enough, because the question it answers is what the user is about to change. Drawing the note moves the console cursor, but READMODAL probably positions it in the field afterwards, as it must after drawing the fields; this is worth confirming on screen. The callback consumes no key, so the designer's calls to `HEADING` and `SEPARATORS` get the same answers from the same keystrokes.

A test should open the heading dialog on a column with an unset, an empty and a non-empty heading separator, and read the bottom row while the separator field is active. It should also pin an empty column separator as the column's own, the count in the browse-wide dialog with zero and with two overriding columns, and the plain border after moving back to the heading text.

@@ -11,6 +11,7 @@
 namespace kv::designer {
 
 using kv::browse::ColumnRef;
+using kv::browse::TBColumn;
 using kv::browse::TBrowse;
 
 namespace {
@@ -24,7 +25,11 @@
   std::string label;
   kv::Value var;
   std::string picture;
+  std::string note{};  // shown in the bottom border while the field is edited
 };
+
+// The room for a note in the bottom border, right of the F2 text.
+constexpr size_t kNoteWidth = 26;
 
 // Shows the dialog box at (top, left) with one field per row from top + 1 and
 // edits them. True when the user changed something and did not leave with Esc.
@@ -44,6 +49,11 @@
       Field& f = fields[i];
       gets.push_back(kv::widgets::sayGet(top + 1 + static_cast<int>(i), left + 2, f.label, f.var, f.picture));
       gets.back().label->color = dialogColor;
+      // Entering a field replaces the note of the field left, with plain border if it has none.
+      gets.back().when = [line = std::string(kNoteWidth - f.note.size(), '\xC4') + f.note, bottom, right, attr] {
+        console::dispOutAt(bottom, right - static_cast<int>(kNoteWidth), line, attr);
+        return true;
+      };
     }
   }
   kv::widgets::ReadResult r;
@@ -57,15 +67,39 @@
   return r.updated && r.lastKey != console::K_ESC;
 }
 
-Field separatorInput(std::string label, const std::optional<std::string>& separator) {
-  return Field{std::move(label), kv::Value::str(separatorField(separator)), ""};
+Field separatorInput(std::string label, const std::optional<std::string>& separator, std::string note) {
+  return Field{std::move(label), kv::Value::str(separatorField(separator)), "", std::move(note)};
 }
 
 std::string textOf(const Field& f) { return f.var.isText() ? f.var.text() : std::string(); }
 
-// The column's own separator, or the browse's when the column has none.
-std::optional<std::string> ownOr(const std::optional<std::string>& own, const std::string& browses) {
-  return own ? own : std::optional<std::string>(browses);
+// One of the separators of a column: colSep, headSep or footSep.
+using Separator = const std::optional<std::string>& (TBColumn::*)() const;
+
+// Whether the column does not follow the browse's separator. An empty heading or
+// footing separator follows it; an empty column separator does not.
+bool hasOwn(const TBColumn& column, Separator separator) {
+  const std::optional<std::string>& own = (column.*separator)();
+  return own && (separator == &TBColumn::colSep || !own->empty());
+}
+
+// The column's own separator, or the browse's when the column has none; the note
+// tells which.
+Field columnSeparatorInput(std::string label, const TBColumn& column, Separator separator,
+                           const std::string& browses) {
+  const std::optional<std::string>& own = (column.*separator)();
+  return separatorInput(std::move(label), own ? *own : browses,
+                        hasOwn(column, separator) ? " Column's own " : " From the browse ");
+}
+
+// The browse's separator; the note counts the columns that do not follow it.
+Field browseSeparatorInput(std::string label, const TBrowse& browse, Separator separator,
+                           const std::string& browses) {
+  int own = 0;
+  for (int i = 1; i <= browse.colCount(); ++i)
+    if (hasOwn(*browse.getColumn(i), separator)) ++own;
+  return separatorInput(std::move(label), browses,
+                        own > 0 ? " Columns with own: " + std::to_string(own) + " " : std::string());
 }
 
 }  // namespace
@@ -87,10 +121,11 @@
   std::vector<Field> fields{
       {footing ? "New column footing \x10 " : "New column heading \x10 ",
        kv::Value::str(kv::text::padRight(text, kTextWidth)), "@S21"},
-      separatorInput(footing ? "Footing separator  \x10 " : "Heading separator  \x10 ",
-                     footing ? ownOr(column->footSep(), browse.footSep())
-                             : ownOr(column->headSep(), browse.headSep()))};
-  if (!footing) fields.push_back(separatorInput("Column Separator   \x10 ", ownOr(column->colSep(), browse.colSep())));
+      columnSeparatorInput(footing ? "Footing separator  \x10 " : "Heading separator  \x10 ", *column,
+                           footing ? &TBColumn::footSep : &TBColumn::headSep,
+                           footing ? browse.footSep() : browse.headSep())};
+  if (!footing)
+    fields.push_back(columnSeparatorInput("Column Separator   \x10 ", *column, &TBColumn::colSep, browse.colSep()));
   if (!editDialog(top, left, fields)) return false;
 
   const std::string newText = kv::text::trimRight(textOf(fields[0]));
@@ -112,9 +147,10 @@
 }
 
 bool SEPARATORS(TBrowse& browse, int top, int left) {
-  std::vector<Field> fields{separatorInput("Heading separator \x10 ", browse.headSep()),
-                            separatorInput("Footing separator \x10 ", browse.footSep()),
-                            separatorInput("Column separator  \x10 ", browse.colSep())};
+  std::vector<Field> fields{
+      browseSeparatorInput("Heading separator \x10 ", browse, &TBColumn::headSep, browse.headSep()),
+      browseSeparatorInput("Footing separator \x10 ", browse, &TBColumn::footSep, browse.footSep()),
+      browseSeparatorInput("Column separator  \x10 ", browse, &TBColumn::colSep, browse.colSep())};
   if (!editDialog(top, left, fields)) return false;
   browse.setHeadSep(readSeparator(textOf(fields[0])));
   browse.setFootSep(readSeparator(textOf(fields[1])));
